In the pause banner, a press of + or - can be ignored or act the wrong way. If the main + key is down, even since before the banner came up, pressing the keypad + does nothing, and the two - keys behave the same. If the mouse speed lies outside 0.25 to 4, + lowers a speed above 4 to 4, and - raises a speed below 0.25 to 0.25. Each press should count as one step whatever other key is held, including two presses in one frame, and a step should never move the speed against its direction.

The pause banner turns key presses into speed steps by comparing the keys on this frame with the keys on the frame before. The comparison works on pairs of keys, though. `FasterKeyDown` is true when either `KeyEquals` or `KeyPadPlus` is down, `SlowerKeyDown` does the same for the two minus keys, and only one flag per pair, `g_fasterHeld` or `g_slowerHeld`, remembers the previous frame.

That merging loses presses. Suppose the player holds `KeyEquals` and then presses `KeyPadPlus`. `FasterKeyDown` was true on the last frame and is still true on this one, so `faster && !g_fasterHeld` is false and no step is added. The second key went down, but the pair as a whole did not change.

The first frame makes this easier to hit. When `frame` is 0, the flags are set from the keys that are already down, so that a key held as the banner appears does not change the speed. That is the right intention, but with a shared flag a held `KeyEquals` also disables `KeyPadPlus` until a frame comes on which both are up.

The second fault is in `steppedMouseSpeed`. It moves to the next quarter and then clamps the result to `kSlowest` and `kFastest`. For a speed inside that range the clamp only stops the step at the end. For a speed outside the range it pulls the speed back in whichever way the step pointed. Speeds can come from the settings file as well as from the banner, and whether that file's reader limits them to 0.25 to 4 still has to be checked. The function should be right on its own either way.

Concrete values show it. With a speed of 5.0 and a step of 1, `quarters` is 20, `next` becomes 21, and the clamp returns 4.0, so + makes the mouse slower. With 0.1 and a step of -1, `quarters` is 0.4, the ceiling is 1, `next` becomes 0, and the clamp returns 0.25, so - makes the mouse two and a half times as fast.

For the keys, I want one held state per key rather than per direction. A small struct holds the key code, the step it stands for and whether it was down on the last frame, and an array holds the four keys. One function records the keys that are down without counting them, and another adds up the steps of the keys that have just gone down and updates their states. Four separate flags with four separate comparisons would also work, but they would repeat the same lines and make it easy to update one flag and forget another.

`KeyWentUp` looks like a ready-made alternative, since it reports each key once. It reports the release of a key, however, so the step would come when the player lets go instead of when the key goes down. It would also make a key held as the banner appears count on its release, which is exactly what the first frame tries to avoid. Comparing `KeyIsDown` between frames keeps the present timing.

With a state per key, the earlier example comes out right. `KeyEquals` is held, so its own state is true and it adds nothing. `KeyPadPlus` is down while its state is false, so it adds 1, and at a speed of 1.0 the result is 1.25 where the present code leaves 1.0. On the next frame both states are true and nothing more is added, so holding a key still does not repeat.

Some combinations need a decision. If both plus keys go down in the same frame, the present code counts one step, and the new code counts two, because there were two presses. If a plus and a minus key go down together, their steps cancel, as they do today. The wheel steps are still clamped to 15 either way before the key steps are added, so the wheel's share is unchanged.

For the range, I keep the clamp and then compare its result with the speed that came in: a step up returns the larger of the two, and a step down returns the smaller. Thus 5.0 with a step of 1 stays 5.0, and 0.1 with a step of -1 stays 0.1. Steps towards the range still enter it at its nearer end: 5.0 with -1 gives 4.0, and 0.1 with 1 gives 0.25. Dropping the clamp is no option, because 4.0 with a step of 1 would then become 4.25.

The results for speeds inside the range have to stay as they are, and they do. From 1.3 a step up gives 1.5 and a step down gives 1.25, both already on the correct side of 1.3. At the ends, 0.25 with -1 and 4.0 with 1 return the same value as before, because the clamped result equals the incoming speed. The existing expectations for `steppedMouseSpeed` cover these cases. The function is documented for steps of 1 and -1, so I treat anything that is not positive as a step down, as its rounding already does.

A test should pin down 5.0 with 1, 5.0 with -1, 0.1 with -1 and 0.1 with 1 for the stepping function. For the banner, it should start frame 0 with `KeyEquals` down, check that the speed does not change, then press `KeyPadPlus` while the first key stays down and expect exactly one quarter more. The same sequence with the two minus keys should give one quarter less, and a further frame with both keys still down should change nothing.

@@ -1,6 +1,7 @@
 #include "game/flow/mouse_speed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,18 +26,44 @@
 constexpr int kPointSize = 5;
 constexpr std::uint32_t kPointColour = 140 + 230 * 256 + 255 * 65536;
 
+// The range the steps lead through. A speed set elsewhere may lie outside it: it stays as
+// it is until a step leads towards the range.
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 4.0;
 
 SettingsSteps g_settings;
-bool g_fasterHeld = false;
-bool g_slowerHeld = false;
 
-bool FasterKeyDown() {
-    return input::KeyIsDown(input::KeyEquals) || input::KeyIsDown(input::KeyPadPlus);
+// A key that changes the speed. Each key remembers for itself whether it was down on the
+// last frame, so that holding one does not hide a press of the other with the same sign.
+struct SpeedKey {
+    input::KeyCode key;
+    int step;  // 1 faster, -1 slower
+    bool held = false;
+};
+
+std::array<SpeedKey, 4> g_speedKeys = {{
+    {input::KeyEquals, 1},
+    {input::KeyPadPlus, 1},
+    {input::KeyMinus, -1},
+    {input::KeyPadMinus, -1},
+}};
+
+// Remembers which keys are down now without counting them as pressed.
+void NoteHeldSpeedKeys() {
+    for (SpeedKey& speedKey : g_speedKeys)
+        speedKey.held = input::KeyIsDown(speedKey.key) != 0;
 }
-bool SlowerKeyDown() {
-    return input::KeyIsDown(input::KeyMinus) || input::KeyIsDown(input::KeyPadMinus);
+
+// The steps of the keys that went down since the last frame, added up: two keys with the
+// same sign make two steps, two with opposite signs none.
+int PressedKeySteps() {
+    int steps = 0;
+    for (SpeedKey& speedKey : g_speedKeys) {
+        const bool down = input::KeyIsDown(speedKey.key) != 0;
+        if (down && !speedKey.held) steps += speedKey.step;
+        speedKey.held = down;
+    }
+    return steps;
 }
 
 // "1.0", "1.25", "0.5": two decimals at most, one at least.
@@ -78,7 +105,10 @@
     const double quarters = speed * 4.0;
     double next =
         steps > 0 ? std::floor(quarters + 1e-6) + steps : std::ceil(quarters - 1e-6) + steps;
-    return std::clamp(next / 4.0, kSlowest, kFastest);
+    const double stepped = std::clamp(next / 4.0, kSlowest, kFastest);
+    // From outside the range the clamp may lead against the step (5 and + to 4): then the
+    // speed stays.
+    return steps > 0 ? std::max(stepped, speed) : std::min(stepped, speed);
 }
 
 // Differs: the pause banner shows and changes the mouse speed
@@ -87,18 +117,12 @@
     if (frame == 0) {
         presentation::LoadFont(kBannerFont);
         // Keys held as the banner comes up, and wheel turns from before, change nothing.
-        g_fasterHeld = FasterKeyDown();
-        g_slowerHeld = SlowerKeyDown();
+        NoteHeldSpeedKeys();
         input::ReadMouseWheel();
     }
     // More than a screenful of wheel turns in one frame goes all the way anyway.
     int steps = std::clamp(input::ReadMouseWheel(), -15, 15);
-    const bool faster = FasterKeyDown() != 0;
-    const bool slower = SlowerKeyDown() != 0;
-    if (faster && !g_fasterHeld) ++steps;
-    if (slower && !g_slowerHeld) --steps;
-    g_fasterHeld = faster;
-    g_slowerHeld = slower;
+    steps += PressedKeySteps();
 
     const double speed = input::MouseSpeed();
     double next = speed;
